The Simplifier tests check malformed text only in part. The one unpaired surrogate they try is a high one at the start of the string. The invalid UTF-8 rows lack several common forms, such as a cut sequence followed by good text. The converter built from the small test dictionaries and the one without a configuration are only given well-formed QStrings, never bytes. Please cover these cases, so that malformed text is shown to come back unchanged from all three converters and the byte input of those two is checked. Simplifier itself should not change.

Simplifier has two overloads of simplify, one for QString and one for QByteArray, and the rule for malformed input is the same for both: the whole text comes back as it was given, even where part of it could be converted. The header comment states this rule for bytes only, and the tests pin it down unevenly. I want the malformed cases to cover the places where a converter could plausibly go wrong, without asking for behaviour that the existing checks and comments do not already promise.

On the UTF-16 side, the row "lone surrogate" puts QChar(0xD800) in front of 舊 and expects the same string back. That is a high surrogate in first position and nothing else. A check that looked only for an unpaired high surrogate, or only at the start of the string, would satisfy this row. I therefore want a low surrogate on its own, an unpaired half after a complete pair, and a pair whose halves are swapped. The second one is also the most realistic, because it is what remains when a string is cut in the middle of an emoji.

For example, the input made of 😀舊 followed by QChar(0xD83D) has a valid pair, a convertible character and then half a pair. No present row has this shape, so a Simplifier that returned 😀旧 plus the stray half would go unnoticed here. With the new row, the expected value is the input itself, 舊 included, and such a result fails.

On the byte side, the row "cut sequence" holds 舊 followed by e6 aa, so the unfinished sequence stops at the end of the array. A decoder can treat this differently from an unfinished sequence that runs into the next lead byte, because in the second case it may skip the bad bytes and carry on. For the input e6 aa e8 88 8a, resuming in that way would produce e6 aa e6 97 a7, which is a half-converted name. The new row expects e6 aa e8 88 8a back and catches exactly that.

The other byte rows follow the same thinking. The present "overlong" row uses the two-byte form c0 ae, whose lead byte is never legal, whereas e0 80 ae starts with a legal lead byte and is wrong only because of what follows. Similarly, f4 90 80 80 looks like an ordinary four-byte sequence but encodes a value above U+10FFFF. A continuation byte with nothing before it completes the set. The last row puts a stray ff after a NUL, which shows that validation does not stop at the NUL. That array needs an explicit size of 5, since the QByteArray constructor would otherwise end it at the NUL and leave a valid 舊.

Rows of escaped bytes are easy to mistype, and a typo that happens to give valid UTF-8 would make the row test something else. I therefore assert in leavesInvalidText that raw.isValidUtf8() is false before the result is compared. This function arrived in Qt 6.3, and the _s literals used in these tests need Qt 6.4 already, so the minimum Qt version does not rise.

The converter built from test.json is compared with expected for the QString overload only. I keep that comparison, and add the code point count and the comparison for the UTF-8 form of the same input. The count follows from expected as long as the rows are right, so its value is mainly that a badly written row is caught too.

Malformed input matters for this converter because it deals with phrases that change length, so it probably takes a different route through the conversion. I could add separate rows for it, but deriving the malformed text from each input covers each row with a few lines. Dropping the last byte gives a cut sequence, since the inputs end in three-byte characters, and the validity assertion guards this if someone later adds a row that ends in ASCII. Appending QChar(0xD800) gives the UTF-16 counterpart.

The converter made from /nonexistent/t2s.json is checked only with the QString 舊檔案. The comment there says that a converter that is not ready returns its input unchanged, and this should hold for bytes as well. I add the nine UTF-8 bytes of the same text, those bytes without the last one, and a QString with an unpaired surrogate, each compared with itself.

I considered configurations that exist but are broken, such as bad JSON or a missing dictionary file. How the constructor reports those still has to be checked in Simplifier, so I leave them out instead of guessing. The header comment does need to mention UTF-16 and the two other converters, as it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests Simplifier, which turns traditional Chinese characters into simplified ones and leaves
  * every other character as it is. The shared instance is checked on QString input and on the same
- * text as UTF-8 bytes, and each result must keep the input's code point count. Byte input that is
- * not valid UTF-8 must come back unchanged. A small dictionary set written to a temporary folder
- * shows how phrases that change length are handled, and a missing configuration leaves the
- * converter not ready and the text untouched.
+ * text as UTF-8 bytes, and each result must keep the input's code point count. Strings that are not
+ * valid UTF-16 and bytes that are not valid UTF-8 must come back unchanged. A small dictionary set
+ * written to a temporary folder shows how phrases that change length are handled, and a missing
+ * configuration leaves the converter not ready and the text untouched. Both of these converters
+ * are given malformed text as well.
  */
 #include "workbench/simplifier.h"
 
@@ -70,6 +71,15 @@
     // must be left as it is.
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) + u"舊"_s << QString(QChar(0xD800)) + u"舊"_s;
+    // The unpaired half may also be a low surrogate, follow a complete pair, or belong to a pair
+    // whose halves are swapped.
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDC00)) + u"舊"_s << QString(QChar(0xDC00)) + u"舊"_s;
+    QTest::newRow("cut surrogate pair")
+        << u"😀舊"_s + QChar(0xD83D) << u"😀舊"_s + QChar(0xD83D);
+    QTest::newRow("swapped surrogate pair")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) + u"舊"_s
+        << QString(QChar(0xDE00)) + QChar(0xD83D) + u"舊"_s;
 }
 
 void TestSimplifier::simplify()
@@ -98,11 +108,20 @@
     QTest::newRow("overlong") << QByteArray("\xc0\xae\xe8\x88\x8a");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80\xe8\x88\x8a");
     QTest::newRow("gbk bytes") << QByteArray("\xbe\xc9\xb5\xb5");
+    QTest::newRow("bare continuation") << QByteArray("\x80\xe8\x88\x8a");
+    // Here the unfinished sequence runs into a complete one instead of the end of the array.
+    QTest::newRow("cut before text") << QByteArray("\xe6\xaa\xe8\x88\x8a");
+    QTest::newRow("three-byte overlong") << QByteArray("\xe0\x80\xae\xe8\x88\x8a");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80\xe8\x88\x8a");
+    // The size is given because the array would otherwise end at the NUL, before the stray byte.
+    QTest::newRow("stray byte after NUL") << QByteArray("\xe8\x88\x8a\0\xff", 5);
 }
 
 void TestSimplifier::leavesInvalidText()
 {
     QFETCH(QByteArray, raw);
+    // A mistyped row could hold valid UTF-8 and would then test something else.
+    QVERIFY(!raw.isValidUtf8());
     QCOMPARE(Simplifier::shared().simplify(raw), raw);
 }
 
@@ -142,7 +161,20 @@
     // constructor expects.
     const Simplifier simplifier(QFile::encodeName(dir.filePath(u"test.json"_s)).toStdString());
     QVERIFY2(simplifier.isReady(), qPrintable(simplifier.errorText()));
-    QCOMPARE(simplifier.simplify(input), expected);
+    const QString result = simplifier.simplify(input);
+    QCOMPARE(result, expected);
+    QCOMPARE(result.toUcs4().size(), input.toUcs4().size());
+
+    const QByteArray raw = input.toUtf8();
+    QCOMPARE(simplifier.simplify(raw), expected.toUtf8());
+
+    // Every input ends in a three-byte character, so dropping one byte leaves a cut sequence.
+    // Malformed text must not be converted at all, neither by phrase nor by single character.
+    const QByteArray cut = raw.chopped(1);
+    QVERIFY(!cut.isValidUtf8());
+    QCOMPARE(simplifier.simplify(cut), cut);
+    const QString unpaired = input + QChar(0xD800);
+    QCOMPARE(simplifier.simplify(unpaired), unpaired);
 }
 
 void TestSimplifier::withoutDictionariesNothingChanges()
@@ -152,6 +184,14 @@
     QVERIFY(!simplifier.errorText().isEmpty());
     // A converter that is not ready returns its input unchanged instead of failing.
     QCOMPARE(simplifier.simplify(u"舊檔案"_s), u"舊檔案"_s);
+    const QByteArray raw = u"舊檔案"_s.toUtf8();
+    QCOMPARE(simplifier.simplify(raw), raw);
+
+    // The same holds for text that is malformed in either encoding.
+    const QByteArray cut = raw.chopped(1);
+    QCOMPARE(simplifier.simplify(cut), cut);
+    const QString unpaired = u"舊檔案"_s + QChar(0xD800);
+    QCOMPARE(simplifier.simplify(unpaired), unpaired);
 }
 
 QTEST_GUILESS_MAIN(TestSimplifier)
